The new-download dialog lets the user choose a folder, but it says nothing about how much room is left there. The only feedback on a folder is the permission error. A user can accept a folder on a nearly full disk and learn about it only once the download is under way.

When the chosen folder is writable, show the free and total space of its disk under the folder box. Make a full disk stand out, and show no figure when the disk cannot be queried. Bring the figure up to date whenever the folder picker closes. It is information only and must not affect whether the download is allowed.

The dialog's feedback about a folder is a single yes or no. `UpdatePathState` asks `CUtility::IsDirWritable` about the text of `m_editPath`, shows `m_error` when the answer is no, and calls `UpdateButton`. When the answer is yes, the row below the folder box stays empty. A writable folder on a disk with 1 MiB left therefore looks exactly like one on an empty disk, although this is the moment when the user can still pick another place.

The query I need already exists. `CUtility::GetDiskFreeSpace` gives the total, free and used sizes of the volume that holds a path, and its free size is what this user may still write. `CUtility` also inherits `FormatSize`, which turns a byte count into short text. The dialog calls `CUtility` for the writability test already, so this brings in no new dependency. I want only the query and a label to show it in.

`GetAvailableSpace` looks simpler because it returns one number, but I prefer the three-value call. `GetDiskFreeSpace` is documented to set all sizes to 0 when the query fails, so a free size of 0 alone is ambiguous: it can mean a full disk or an unknown one. The total settles it. A total of 0 means that there is nothing reliable to show, while a positive total with 0 free means that the disk really is full. The total is also worth displaying, because it helps the user recognise which disk the folder is on.

For the position I use the row that `m_error` occupies, at y 160. The error appears only when the folder is not writable, and the figure will appear only when it is, so the two labels never show together even though their rectangles overlap. This keeps the dialog's size and the other controls where they are. The new label can be 332 pixels wide, against 191 for the error, which should be enough for two sizes and their captions.

The class has no member for such a label, and I do not want to change its declaration for a display-only detail. The children made by `Caption` carry object names, so a helper in the anonymous namespace can find the label with `findChild`. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. `UpdatePathState` reads widgets that `BuildForm` creates, so the form has to exist before it runs, and the lookup relies on the same order.

Take a writable folder on a volume with a total of 1048576 bytes and nothing free. At present `m_writable` is true, `m_error` is hidden, and the user sees nothing unusual. With the new helper the total is positive, so the label is visible. It gives the total as "1024.00K", which is how `FormatSize` prints that value, and it uses the red style because the free size is not above 0. With any positive free size the same label is grey.

Now take a folder that is not writable. Today the error shows, and that stays so. The helper skips the query, its total remains 0, and the label is emptied and hidden, so a figure from an earlier folder cannot linger beside the error. A writable folder whose volume cannot be queried ends the same way, except that the error is hidden too. That row then looks as it does now, which is better than claiming that the disk has no space.

Free space also changes while the dialog is open, and the picker is a natural moment to look again. `on_btnSelectPath_clicked` sets the text only for a different folder, and that goes through `textChanged` into `UpdatePathState`. Cancelling or choosing the same folder does nothing at present. I add an else branch that reads the space again for the current folder with the `m_writable` value already known. The branches are exclusive, so a new folder is not queried twice, and the writability test still does not run again for an unchanged folder.

I deliberately keep the figure out of the decision to allow the download. The constructor receives a name, a path and a flag, but no size, so the dialog cannot judge whether the space is sufficient. Any threshold would be a guess and could refuse a small file that fits. Colouring only the full disk avoids choosing such a limit. The value passed to `UpdateButton` through `m_writable` is untouched, so callers get the same acceptance and the same results from `GetFileName` and `GetDownloadPath`.

A test should find the label by its object name and check that it is not hidden for a writable temporary directory, and that it is hidden for a folder that is refused. It should compare `isHidden` rather than `isVisible`, since the dialog itself may not be shown. The exact sizes depend on the machine, so the test should pin only the fixed words of the text. A replacement picker that returns an empty list can confirm that cancelling leaves the path alone and the figure in place. The gallery also constructs this dialog, so its picture will probably gain the new line.

@@ -4,6 +4,8 @@
  * enabled state, is the one condition that on_btnDownload_clicked tests before accepting. The
  * folder changes through the picker alone, as its box is disabled. After acceptance the caller
  * reads the result from GetFileName and GetDownloadPath.
+ * Under a writable folder the dialog shows the free space of its volume. This is information only:
+ * the size of the download is not known here, so the figure never disables the button.
  */
 #include "ConfirmDownloadDialog.h"
 
@@ -24,6 +26,11 @@
                      "QPushButton:disabled{background-color:#c9daf8;}");
 const QString kPickStyle = QStringLiteral("QPushButton{border:1px solid #f0f0f0;border-radius:2px;}"
                                           "QPushButton:hover{border-color:#2777f8;}");
+const QString kErrorStyle = QStringLiteral("color:#ff0000");
+const QString kFreeSpaceStyle = QStringLiteral("color:#999999");
+
+// BuildForm creates the label under this name and ShowFreeSpace finds it by the same.
+const char kFreeSpaceName[] = "lblFreeSpace";
 
 // One picker is shared by all dialogs of the process. While it is empty, PickFolder uses Qt's own
 // file dialog.
@@ -71,6 +78,29 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows the free and total space of the volume that holds the folder, in red when it is full. A
+// folder that is not writable gets no figure, as the error text stands in the same row.
+void ShowFreeSpace(const QWidget *dialog, const QString &folder, bool writable)
+{
+    qint64 total = 0;
+    qint64 available = 0;
+    qint64 used = 0;
+    if (writable)
+        CUtility::GetDiskFreeSpace(&total, &available, &used, folder);
+    // A failed query leaves all sizes 0, while a full volume still has its total: only the total
+    // tells the two apart.
+    const bool known = total > 0;
+    QString text;
+    if (known) {
+        text = QStringLiteral("可用空间：%1，共 %2")
+                   .arg(CUtility::FormatSize(available), CUtility::FormatSize(total));
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kFreeSpaceName));
+    label->setText(text);
+    label->setStyleSheet(available > 0 ? kFreeSpaceStyle : kErrorStyle);
+    label->setVisible(known);
 }
 } // namespace
 
@@ -119,7 +149,9 @@
     m_selectPath->setIcon(QIcon(QStringLiteral(":/img/x1/dakai.png")));
     m_selectPath->setStyleSheet(kPickStyle);
     m_error = Caption(this, "lblErr", QStringLiteral("无权限保存"), QRect(90, 160, 191, 20));
-    m_error->setStyleSheet(QStringLiteral("color:#ff0000"));
+    m_error->setStyleSheet(kErrorStyle);
+    // Shares the row with the error: ShowFreeSpace hides it whenever the error is shown.
+    Caption(this, kFreeSpaceName, QString(), QRect(90, 160, 332, 20));
 }
 
 // The folder is tested when the path changes and the answer is kept in m_writable. Typing a name
@@ -128,6 +160,7 @@
 {
     m_writable = CUtility::IsDirWritable(m_editPath->text());
     m_error->setVisible(!m_writable);
+    ShowFreeSpace(this, m_editPath->text(), m_writable);
     UpdateButton();
 }
 
@@ -163,14 +196,17 @@
         accept();
 }
 
-// Cancelling, or choosing the same folder again, leaves the text alone and runs no new check. A
-// different folder goes through textChanged into UpdatePathState.
+// Cancelling, or choosing the same folder again, leaves the text alone and does not test the folder
+// again. Only the free space is read anew, as it may have changed since the last look. A different
+// folder goes through textChanged into UpdatePathState, which reads the space as well.
 void ConfirmDownloadDialog::on_btnSelectPath_clicked()
 {
     const QString current = m_editPath->text();
     const QStringList chosen = PickFolder(this, QStringLiteral("选择下载路径"), current);
     if (!chosen.isEmpty() && chosen.first() != current)
         m_editPath->setText(chosen.first());
+    else
+        ShowFreeSpace(this, current, m_writable);
 }
 
 // The replacement stays in force for later dialogs until another call changes it.
